The table test for `convert_dict_to_memory` compares the whole 64 KB memory and the byte count, but it converts each dictionary with the default area. A case has no way to ask for other bounds, so that full comparison is not applied to an area chosen by the caller.

Let a case optionally give its own start and end address, and leave the existing cases on the default call. Add cases for an area opening below 0x600, a row overrunning both bounds, a single-address area, overlapping rows cut by the bounds, and an end address beyond 0xFFFF.

The parameterised test takes a `LayCase`, calls `image::convert_dict_to_memory(c.dict)`, and then checks the memory size, `appsize` and the bytes named in `expect`. The call passes the dictionary alone, so each case runs with the default bounds, which the header sets to `APP_START` (0x600) and `APP_END` (0xFFFF). `LayCase` has no member for the bounds, so a new row in the table cannot ask for anything else.

That matters because the function has more to get right when the bounds are given. The header promises that the bytes within `[startaddr, endaddr]` are laid, that both ends are inclusive, and that bytes beyond `endaddr` or beyond 0xFFFF are left out and not counted. With the default area the last two limits are the same address, so a case in this table cannot tell them apart. The table is the natural place for such inputs, because `expect` must name each byte that the rows leave in memory. A stray byte outside a given area then fails the test, even at an address nobody thought to check. A separate test of given bounds probably exists as well, and it should stay as it is.

I want the bounds to be an optional last member of `LayCase`, with a small nested `Area` holding `start` and `end`. The simpler choice would be two plain members that default to `image::APP_START` and `image::APP_END`, both always passed to the function. I decide against that because the existing cases would then stop exercising the function's own default arguments. If a default in the header changed by mistake, this table would no longer notice. With `std::optional`, a case without an area still makes the one-argument call it makes today, and a case with an area makes the three-argument call.

Putting the member last, with `std::nullopt` as its default, means the present table entries compile as they are written. The new entries spell out `LayCase::Area{...}`, which avoids nested braces whose conversion to an optional is hard to read. The test file also needs `<optional>`, which is C++17. The header already uses `inline constexpr` variables, so that language version is in place.

The most useful new input is one row that overruns the area at both ends. Take 16 bytes valued 0 to 15 starting at 0x6F8. Under the present call, all 16 bytes lie inside the default area, so `appsize` is 16 and 0x6F8 holds 0. With an area from 0x6FC to 0x701, the first 4 bytes fall short and the last 6 lie beyond the end, so 6 remain: 0x6FC holds 4 and 0x701 holds 9. Because each value equals its offset in the row, a mistake in the offset shows up as a wrong byte, and a mistake at either bound shows up in the count.

The second input separates the area's end from the end of memory. The row at 0xFFFE with bytes 7, 8, 9 and 10 already appears in `row_past_ffff_is_clipped`, where the other row brings the count to 3. With an area from 0x600 to 0x1FFFF and another row at 0x10000, the area itself admits all of these bytes, yet only 7 and 8 fit the memory. The count must be 2, and the row at 0x10000 must give nothing.

The other cases cover the remaining edges. An area from 0 to 0x700 shows that 0x600 is only a default and not a fixed floor, while a row at 0x701 stays out. An area with the same start and end, 0x700, must give exactly one byte, which pins down that both bounds are inclusive. For overlapping rows at 0x700 and 0x702 and an area from 0x701 to 0x703, the lower row gives 3 bytes and the higher one 2. The count is therefore 5 although only three addresses are filled, and the higher start wins at 0x702 and 0x703.

These expectations follow from the contract stated in the header, so the function itself needs no change. Each case also goes through the same size, count and memory checks as the existing ones. I keep the arithmetic in a short comment beside each case whose count is not obvious, so that a reader can confirm the number without running anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "image/image.h"
 
@@ -47,6 +48,12 @@
   // Must name each byte the rows leave in memory, since any address missing here is expected to
   // hold 0xFF.
   std::vector<std::pair<std::uint32_t, std::uint8_t>> expect;  // address, byte
+  struct Area {
+    std::uint32_t start;
+    std::uint32_t end;  // inclusive
+  };
+  // Without an area the conversion is called with its own default bounds.
+  std::optional<Area> area = std::nullopt;
 };
 
 class ConvertDictToMemory : public ::testing::TestWithParam<LayCase> {};
@@ -54,7 +61,8 @@
 TEST_P(ConvertDictToMemory, LaysRowsAndCountsThem) {
   const LayCase& c = GetParam();
   const ImageDict before = c.dict;
-  auto m = image::convert_dict_to_memory(c.dict);
+  auto m = c.area ? image::convert_dict_to_memory(c.dict, c.area->start, c.area->end)
+                  : image::convert_dict_to_memory(c.dict);
   // Stops the test on a wrong size, because the loop below indexes the memory up to 0xFFFF.
   ASSERT_EQ(m.memory.size(), 0x10000u);
   EXPECT_EQ(m.appsize, c.appsize);
@@ -96,7 +104,37 @@
                  {0x60E, 0xEE}, {0x60F, 0xEE}}},
         // A row running past 0xFFFF keeps to the memory image: only the bytes
         // that land in it are taken and counted.
-        LayCase{"row_past_ffff_is_clipped", {{0xFFFE, {7, 8, 9, 10}}, {0x600, {1}}}, 3, {{0x600, 1}, {0xFFFE, 7}, {0xFFFF, 8}}}),
+        LayCase{"row_past_ffff_is_clipped", {{0xFFFE, {7, 8, 9, 10}}, {0x600, {1}}}, 3, {{0x600, 1}, {0xFFFE, 7}, {0xFFFF, 8}}},
+        // The cases from here on give their own area. This one opens at 0, so
+        // rows below 0x600 are taken too.
+        LayCase{"given_area_opens_below_600",
+                {{0x0, {1, 2}}, {0x5FF, {3, 4}}, {0x701, {5}}},
+                4,
+                {{0x0, 1}, {0x1, 2}, {0x5FF, 3}, {0x600, 4}},
+                LayCase::Area{0x0, 0x700}},
+        // Of the 16 bytes, 4 fall short of 0x6FC and 6 lie beyond 0x701.
+        LayCase{"one_row_overruns_both_bounds",
+                {{0x6F8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+                6,
+                {{0x6FC, 4}, {0x6FD, 5}, {0x6FE, 6}, {0x6FF, 7}, {0x700, 8}, {0x701, 9}},
+                LayCase::Area{0x6FC, 0x701}},
+        LayCase{"area_of_one_address",
+                {{0x6FF, {1, 2, 3}}, {0x701, {4}}},
+                1,
+                {{0x700, 2}},
+                LayCase::Area{0x700, 0x700}},
+        // The lower row gives 3 bytes and the higher one 2, on three addresses.
+        LayCase{"area_cuts_overlapping_rows",
+                {{0x702, {5, 6, 7, 8}}, {0x700, {1, 2, 3, 4}}},
+                5,
+                {{0x701, 2}, {0x702, 5}, {0x703, 6}},
+                LayCase::Area{0x701, 0x703}},
+        // The area admits every byte here, but the memory ends at 0xFFFF.
+        LayCase{"area_end_past_ffff_keeps_to_the_memory",
+                {{0xFFFE, {7, 8, 9, 10}}, {0x10000, {11}}},
+                2,
+                {{0xFFFE, 7}, {0xFFFF, 8}},
+                LayCase::Area{0x600, 0x1FFFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertDictToMemoryOrder, DescendingStoreGivesTheSameImage) {
